The language list trusts the languages folder too far. A file named en.mo or pseudo.mo is listed as a language, although English and the pseudo-language never use a catalogue, so English appears twice and players are offered the test language. A folder whose name ends in .mo is listed too, and an error partway through reading the folder throws instead of leaving a shorter list. A catalogue that does not translate its own name is shown as a second "English". List only regular catalogue files of other languages, survive such errors, and show an unnamed catalogue by its code.

`codes()` accepts any directory entry whose extension is ".mo", collects the stems, sorts them and then inserts "en" at the front. The file name is the only evidence it uses, and the list is right only while the folder holds nothing but well-formed catalogues of languages other than English. Several ordinary situations break that assumption, and each one produces a wrong entry or no list at all.

The first is a file named after a language that needs no catalogue. `use()` hands "en" and `GE::Language::pseudo_code` straight to the language and returns, so a file with either name has no effect on what the game shows. Such a file is easy to produce, because translation tools can write an English catalogue next to the others. With de.mo and en.mo in the folder, `codes()` returns {"en", "de", "en"} today. The new lines return {"en", "de"}.

The pseudo-language case is worse for players. The language header says that its code is for testing and never offered to players, yet a pseudo.mo in the folder puts "pseudo" in the list. Both cases follow from one rule, that a built-in language does not come from a file, and `use()` already spells this rule out in its condition. I move the condition into a small helper, `built_in()`, and let both the listing and `use()` ask it. If the listing had its own copy of the comparison, the two could drift apart when another built-in language is added. The behaviour of `use()` does not change, since the helper makes the same two comparisons.

The second situation is an entry that is not a file. A directory called old.mo passes the extension test today and becomes a language "old" that cannot be loaded as a catalogue. Checking `is_regular_file` excludes it. That check follows symbolic links, so a link to a real catalogue still counts, while a link whose target is gone drops out of the list. I use the overload taking an `error_code`, which returns false when the status cannot be determined, so one odd entry does not throw out of the listing.

The third is the error handling of the loop itself. The present comment says that the `error_code` overload keeps a missing or unreadable folder from throwing, and that is true of constructing the iterator. The range-based for, however, advances with `operator++`, which has no error parameter and throws `filesystem_error` when reading the next entry fails. In that case `codes()` does not return even "en". At startup the game passes this list to `preferred()` when no language is set, so the exception would surface there, for a folder the game can do without.

An explicit loop with `increment(error)` closes that gap. The standard makes a directory iterator equal to the end iterator once it reports an error, so comparing with a default-constructed iterator is enough, and the loop needs no separate test of `error`. The entries found before the failure are kept. I considered wrapping the range-based loop in a try block, but that would mix two styles of error handling for one traversal, while the non-throwing form is already half in place.

The last problem is in the names. `own_name()` asks the catalogue to translate "English" with a context and returns whatever comes back. For "en" the catalogue is an empty one and the result has to be "English", so a missing entry evidently gives the source text back. A freshly started nl.mo without that entry therefore probably yields the choice {"nl", "English"}, which a player cannot tell from {"en", "English"}. Under the new lines the choice is {"nl", "nl"}. A de.mo that gives "Deutsch" is still listed as {"de", "Deutsch"}.

To decide this, `own_name()` needs the code as well as the catalogue, because "English" is the correct answer for "en" and a sign of a missing translation for any other code. Falling back to the code matches what `available()` already does for a catalogue that throws while loading. A regional catalogue such as en_GB that translates its name as plain "English" will also be shown by its code. I accept that, since a second plain "English" would be just as ambiguous, and its translator can write a more specific name. I keep the text and its context as literals in the `translate` call, in case the extraction of texts depends on finding them there.

The screenshots tool also loops over `codes()`, so it benefits without any change: an en.mo in the folder no longer makes it go through English twice. The signatures of the public functions stay as they are, "en" remains first, and the other codes are still sorted. The description at the top says that `codes()` only lists file names, which stops being accurate once the entry type and the built-in names matter, so I update it.

A test should work in a temporary directory with a languages folder that holds de.mo, en.mo, pseudo.mo and a directory old.mo, and expect exactly {"en", "de"} from `codes()`. A second case with no languages folder should give {"en"}. For `available()`, a valid catalogue without the name entry should be listed by its code, next to one that does name itself, which also confirms how the catalogue treats a missing entry. A failure partway through the traversal is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Lists the language catalogues found in the languages folder, names each language in itself,
  * matches the system's preferred locales against a list of codes, and switches the current
- * GE::Language. codes() only lists file names; available() also loads each catalogue to read its
- * name; preferred() picks from a list such as codes() gives; use() loads the chosen catalogue.
+ * GE::Language. codes() goes by the names and types of the files, without opening them, and leaves
+ * out any named after a built-in language; available() also loads each catalogue to read its name,
+ * and shows the code where the catalogue gives none; preferred() picks from a list such as codes()
+ * gives; use() loads the chosen catalogue.
  */
 #include "game/languages.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Game {
 
@@ -26,10 +29,35 @@
     return std::string(Languages::folder) + "/" + code + ".mo";
 }
 
-// The language's own name, as its translator wrote it.
-std::string own_name(const GE::Catalogue& catalogue)
+// Whether `code` is a language that needs no catalogue: English, which the texts are written in,
+// or the pseudo-language, which is made from them.
+bool built_in(const std::string& code)
 {
-    return catalogue.translate("English", "the name of this language in itself");
+    return code == "en" || code == GE::Language::pseudo_code;
+}
+
+// Whether `entry` of the languages folder is the catalogue of a language to list. A file named
+// after a built-in language is not: use() would never load it, and listing it would show English
+// twice or offer the pseudo-language to players.
+bool is_catalogue(const std::filesystem::directory_entry& entry)
+{
+    // With the error_code overload an entry whose type cannot be read counts as no file instead
+    // of throwing.
+    std::error_code error;
+    return entry.path().extension() == ".mo" && entry.is_regular_file(error) &&
+           !built_in(entry.path().stem().string());
+}
+
+// The name to show for the language `code`: its own, as its translator wrote it.
+std::string own_name(const std::string& code, const GE::Catalogue& catalogue)
+{
+    const std::string name =
+        catalogue.translate("English", "the name of this language in itself");
+    // A catalogue without this text gives the English back. Only English itself is called that;
+    // any other language is shown by its code, so that the two can be told apart.
+    if (code != "en" && name == "English")
+        return code;
+    return name;
 }
 
 struct Locales_deleter {
@@ -43,12 +71,15 @@
 std::vector<std::string> Languages::codes()
 {
     std::vector<std::string> found;
-    // With the error_code overload a missing or unreadable folder gives an empty loop instead of
-    // throwing, so codes() still returns "en".
+    // The iterator becomes the end one on any error: a missing or unreadable folder gives an empty
+    // loop, and a failure partway keeps what was found, so codes() always returns at least "en".
+    // A range-based for would advance with operator++, which throws instead.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".mo")
-            found.push_back(entry.path().stem().string());
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error))
+        if (is_catalogue(*entry))
+            found.push_back(entry->path().stem().string());
     std::sort(found.begin(), found.end());
     found.insert(found.begin(), "en");
     return found;
@@ -61,7 +92,7 @@
         try {
             const auto catalogue =
                 code == "en" ? GE::Catalogue{} : GE::Catalogue::load(catalogue_file(code));
-            choices.push_back({code, own_name(catalogue)});
+            choices.push_back({code, own_name(code, catalogue)});
         } catch (const GE::GE_runtime_error&) {
             // A catalogue that throws while loading is listed by its code, so one bad file does
             // not hide the others.
@@ -91,7 +122,7 @@
 void Languages::use(const std::string& code)
 {
     auto& language = GE::Language::current();
-    if (code == "en" || code == GE::Language::pseudo_code) {
+    if (built_in(code)) {
         language.use(code);
         return;
     }
